The threaded tests for RunRecord count with one event type and one status, so concurrent counting across several keys of the maps is not covered. The snapshot test compares sums with one thread counting, does not compare a snapshot with the one before it, and checks nothing once counting has stopped. Please have both tests count a mix of types and statuses, from two threads at once. Snapshots should hold for each type and its status, event and answer counts and requests should not go backwards, and totals should agree at the end.

RunRecord keeps its event and answer counts in maps keyed by type or status, and its requests, retries and refused lines in atomic counters. The documentation of `counts()` makes a careful promise: the snapshot is not of one moment, but whatever led to something counted is counted too. The threaded tests should put that promise under pressure, and at present they do so only in the simplest case.

The cause is `countStories`. It always counts an event in of type "t", an answer "200" and an event out of type "t". Each of the three maps therefore gets exactly one node, early on, and after that only the value in that node changes. A second key being inserted while another thread counts or a reader copies the map does not occur in these tests, yet a real run with mixed event types can do it whenever a type is counted for the first time.

The single key also weakens the ordering check. The reader compares sums, and with one type and one status a sum is the same thing as the only entry. As soon as there are several keys, a sum can hide an error. Suppose a snapshot has events in of 10 for "a" and 12 for "b", with 11 answers "200" belonging to "a" and 9 answers "201" belonging to "b". The sums are 22 in and 20 answers, so the present condition accepts it. By kind, "a" has 11 answers for 10 events, which is exactly what the promise rules out.

So I want stories of several kinds, where each type has a status of its own. That one-to-one pairing is what makes a check per kind possible: for "a" the events out must not exceed the answers "200", and those must not exceed the events in of "a". I take three kinds, with latencies 0.1, 0.2 and 0.4 seconds. One status is "504 transport/timeout", the form that the header documents for failed answers.

The kinds belong in one small table, which `countStories` walks through for every story number. Passing a type and a status as parameters would also work, with each thread counting its own kind, but then the threads would mostly update different keys. With the table both threads insert and increment the same three keys, so they contend for the same entries and the result is still easy to predict. The parameter `stories` now means the number of stories of each kind.

In `LosesNothingWhenTwoThreadsCount` the arithmetic changes accordingly. Under the present lines, 20'000 stories from each of two threads give 40'000 for "t", 40'000 for "200" and 40'000 requests. With three kinds, each type and each status still comes to 40'000, while requests, retries, refused lines and latencies come to 120'000. I build the expected maps from the same table, so a fourth kind would need no new expectations for the maps or the totals. The greatest latency has to be 0.4, because LatencyHistogram documents its maximum as exact; that literal would need another look if the table got a longer latency.

The snapshot test also has only one counting thread, so the reader never meets two writers that are at different steps of their stories. Two threads do not weaken the guarantee: each thread counts its own steps in order, so the inequalities hold for each thread and therefore for their sum. I start both from one shared lambda. The loop runs until 150'000 requests instead of 50'000, which keeps roughly 50'000 requests for each kind now that there are three.

Another gap is that each snapshot is judged alone. If requests were 1'000 in one snapshot and 900 in the next, the present loop would accept both as long as each was consistent in itself. Nothing in RunRecord's interface takes a count back, so a single reader must never see one fall. I keep the previous snapshot and require that events in, events out and answers are no lower under any key, and that requests are no lower either. The first pass compares with an empty RunCounts, which is trivially satisfied.

A key may be missing in an early snapshot, because the maps fill while the reader is already running. `std::map::at` would throw there, and `operator[]` does not work on a const map, so a small lookup that returns 0 for a missing key is the right tool. It also turns a key that disappears between two snapshots into a failure, since 0 is then compared with the earlier positive count.

The way a failure leaves the loop matters, because the threads must still be joined. An ASSERT macro would return from the test with joinable threads, and their destructors would call `std::terminate`. I therefore use EXPECT macros and leave the loop when `HasFailure()` is true, so one bad snapshot does not produce a flood of messages. The existing check on the sums stays as it is, with its message that lists all four numbers.

After the counting thread is joined, the present test ends without another look at the record. Yet this is the moment when equality must hold: `countStories` always finishes the stories it has begun, because `isOver` is read only between calls. Events out must then equal events in for each type, and the sums of events and answers, the retries and the refused lines must all equal the requests. This holds whatever number of stories the threads happen to reach, so nothing has to be tallied separately.

I leave out one tempting check. `countStories` counts a retry after its request, so one could demand that no snapshot shows more retries than requests. The documentation names the request of each answer and the event in of each request, but it does not name retries, and the order in which `counts()` reads them would have to be checked first. I compare retries and refused lines only after the threads have stopped, where the order of reading cannot matter.

@@ -1,9 +1,9 @@
 /*
  * Tests RunRecord, which counts events in and out by type, answers by status text with their
  * latencies, and requests, retries and refused lines, and gives a RunCounts snapshot through
- * counts(). Two tests count from a second thread: one checks that no count is lost, the other
- * reads snapshots while counting goes on and checks that each shows the steps of a story in the
- * order countStories counts them.
+ * counts(). Two tests count stories of several kinds from two threads: one checks that no count is
+ * lost, the other reads snapshots while counting goes on and checks that each shows the steps of a
+ * story in the order countStories counts them, and that none falls behind the snapshot before it.
  */
 #include "chainrunner/RunRecord.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 namespace {
 
 using Counts = std::map<std::string, std::uint64_t>;
+
+/// A kind of story: an event in, its answer and an event out of the same type.
+struct Story {
+  const char* type;
+  const char* status;
+  double latencySeconds;
+};
+
+/// Each type has a status of its own, so that a snapshot can be checked kind by kind.
+constexpr Story storyKinds[] = {{"a", "200", 0.1}, {"b", "201", 0.2}, {"c", "504 transport/timeout", 0.4}};
+
+/// The count under `key`, 0 if it has none yet.
+std::uint64_t countOf(const Counts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+/// Expects that no count of `earlier` is lower in `later`.
+void expectNoLess(const Counts& earlier, const Counts& later) {
+  for (const auto& [key, count] : earlier) EXPECT_GE(countOf(later, key), count) << key;
+}
 
 TEST(RunRecordTest, BeginsWithNothing) {
   const RunCounts counts = RunRecord().counts();
@@ -52,48 +74,56 @@
   EXPECT_EQ(RunCounts::sum(counts.eventsIn), 3U);
 }
 
-/// Counts whole stories, each from its event to what came of it.
+/// Counts `stories` whole stories of each kind, each from its event to what came of it.
 void countStories(RunRecord& record, int stories) {
   // Each step is counted after the one it follows from, so any snapshot must have events in at
   // least requests, requests at least answers, and answers at least events out.
   for (int n = 0; n < stories; ++n) {
-    record.countEventIn("t");
-    record.countRequest();
-    record.countRetry();
-    record.countAnswer("200", 0.1);
-    record.countEventOut("t");
-    record.countRefusedLine();
+    for (const Story& story : storyKinds) {
+      record.countEventIn(story.type);
+      record.countRequest();
+      record.countRetry();
+      record.countAnswer(story.status, story.latencySeconds);
+      record.countEventOut(story.type);
+      record.countRefusedLine();
+    }
   }
 }
 
 TEST(RunRecordTest, LosesNothingWhenTwoThreadsCount) {
   constexpr int stories = 20'000;
   RunRecord record;
-  // Both threads count into one record, so each total must be twice stories, 40'000.
+  // Both threads count every kind into one record, so each kind must come to twice stories, 40'000.
+  constexpr std::uint64_t perKind = 2 * stories, total = perKind * std::size(storyKinds);
   std::thread other([&] { countStories(record, stories); });
   countStories(record, stories);
   other.join();
   const RunCounts counts = record.counts();
-  EXPECT_EQ(counts.eventsIn, (Counts{{"t", 2 * stories}}));
-  EXPECT_EQ(counts.eventsOut, (Counts{{"t", 2 * stories}}));
-  EXPECT_EQ(counts.answers, (Counts{{"200", 2 * stories}}));
-  EXPECT_EQ(counts.requests, 2U * stories);
-  EXPECT_EQ(counts.retries, 2U * stories);
-  EXPECT_EQ(counts.refusedLines, 2U * stories);
-  EXPECT_EQ(counts.latencies.count(), 2U * stories);
+  Counts byType, byStatus;
+  for (const Story& story : storyKinds) byType[story.type] = byStatus[story.status] = perKind;
+  EXPECT_EQ(counts.eventsIn, byType);
+  EXPECT_EQ(counts.eventsOut, byType);
+  EXPECT_EQ(counts.answers, byStatus);
+  EXPECT_EQ(counts.requests, total);
+  EXPECT_EQ(counts.retries, total);
+  EXPECT_EQ(counts.refusedLines, total);
+  EXPECT_EQ(counts.latencies.count(), total);
+  EXPECT_EQ(counts.latencies.maximum(), 0.4);
 }
 
 TEST(RunRecordTest, HasCountedWhatLedToEachThingCounted) {
   RunRecord record;
   std::atomic<bool> isOver{false};
-  std::thread counter([&] {
+  const auto countOn = [&] {
     while (!isOver) countStories(record, 100);
-  });
-  // Until the counter has run beside the reader for long enough.
+  };
+  std::thread counter(countOn), other(countOn);
+  // Until the counters have run beside the reader for long enough.
   RunCounts counts;
-  // Reads on until 50'000 requests are counted, so many snapshots are taken while the other thread
-  // writes.
-  while (counts.requests < 50'000) {
+  // Reads on until 150'000 requests are counted, so many snapshots are taken while the other threads
+  // write.
+  while (counts.requests < 150'000) {
+    const RunCounts earlier = counts;
     counts = record.counts();
     const std::uint64_t in = RunCounts::sum(counts.eventsIn), out = RunCounts::sum(counts.eventsOut);
     const std::uint64_t answers = RunCounts::sum(counts.answers);
@@ -104,9 +134,29 @@
       // One inconsistent snapshot gives one failure instead of a flood.
       break;
     }
+    // The sums can hide a fault in one kind behind another, so each kind must hold by itself.
+    for (const Story& story : storyKinds) {
+      const std::uint64_t answered = countOf(counts.answers, story.status);
+      EXPECT_LE(countOf(counts.eventsOut, story.type), answered) << story.type;
+      EXPECT_LE(answered, countOf(counts.eventsIn, story.type)) << story.type;
+    }
+    // What the reader has once seen counted must stay counted.
+    expectNoLess(earlier.eventsIn, counts.eventsIn);
+    expectNoLess(earlier.eventsOut, counts.eventsOut);
+    expectNoLess(earlier.answers, counts.answers);
+    EXPECT_GE(counts.requests, earlier.requests);
+    if (HasFailure()) break;
   }
   isOver = true;
   counter.join();
+  other.join();
+  // Every story begun has been counted to its end, so all steps must have come equally often.
+  counts = record.counts();
+  EXPECT_EQ(counts.eventsOut, counts.eventsIn);
+  EXPECT_EQ(RunCounts::sum(counts.eventsIn), counts.requests);
+  EXPECT_EQ(RunCounts::sum(counts.answers), counts.requests);
+  EXPECT_EQ(counts.retries, counts.requests);
+  EXPECT_EQ(counts.refusedLines, counts.requests);
 }
 
 }  // namespace
